The application-cloud tests log in under one fixed machine id and never check which user and machine a token is granted to. Cover that for a login from a different machine, up to and after its logout, because a grant recorded for the wrong machine would go unnoticed.

Token() sends a literal "m" in the X-Machine-ID header of the login request, so a test cannot choose the machine it logs in from. The helper returns only the token string, and that string says nothing about the user or machine the server recorded. The header of the application-cloud server declares ValidGrant, which gives the username, expiry and machine_id of a live token, and HasLiveToken, which answers per machine id. If the login stored the wrong machine, a test that only presents the token would probably still pass.

I want the machine id to be a parameter of Token() with "m" as its default. Token() then still sends "m", so calls without an argument behave as they do today, while Token("laptop") sends "laptop" in the same header. Writing the sign-in and login requests out again inside a new test would also work, but it would duplicate the two-step exchange that the helper exists to hide. I read the grant through ValidGrant and HasLiveToken on state_ instead of through another endpoint, because they are the declared way to ask this question and StateStore guards its documents with a mutex while the server thread runs.

The test should pin down both sides of the login. Before it, HasLiveToken for "laptop" is false, since no token exists yet. After it, the grant should name "ivy" and "laptop", and HasLiveToken should be true for "laptop" but false for "m". The check on "m" matters because an implementation that ignored the machine id and reported any live token would satisfy the positive check alone.

After the logout, ValidGrant should be null for that token and HasLiveToken should be false for "laptop", because it was the only token issued. I leave the value of expires alone: the declaration names the member but does not state its unit, so a comparison would rest on a guess.

@@ -40,15 +40,15 @@
     return answer ? Json::parse(answer->body, nullptr, false) : Json();
   }
 
-  // An application-cloud token, obtained as the daemon obtains one.
-  std::string Token() {
+  // An application-cloud token for the machine id `machine`, obtained as the daemon obtains one.
+  std::string Token(const std::string& machine = "m") {
     // Two steps: the sign-in yields a one-time style code, and the login exchanges it for the
     // token under the same `state`.
     const Json signin =
         Parse(client_->Post("/account/devcloud/signin",
                             Json{{"username", "ivy"}, {"state", "s"}}.dump(), "application/json"));
     const Json login = Parse(client_->Post(
-        "/axcloud/api/v0/login", {{"X-Machine-ID", "m"}},
+        "/axcloud/api/v0/login", {{"X-Machine-ID", machine}},
         Json{{"code", signin["data"]["code"]}, {"state", "s"}}.dump(), "application/json"));
     return login["data"]["token"].get<std::string>();
   }
@@ -86,6 +86,22 @@
             false);
 }
 
+TEST_F(AxcloudServerTest, GrantNamesTheUserAndTheMachineUntilTheLogout) {
+  EXPECT_FALSE(HasLiveToken(state_, "laptop"));
+  const std::string token = Token("laptop");
+  Json grant = ValidGrant(state_, token);
+  EXPECT_EQ(grant["username"], "ivy");
+  EXPECT_EQ(grant["machine_id"], "laptop");
+  EXPECT_TRUE(HasLiveToken(state_, "laptop"));
+  // The token counts for the machine that logged in, not for any other.
+  EXPECT_FALSE(HasLiveToken(state_, "m"));
+
+  EXPECT_EQ(Parse(client_->Get("/axcloud/api/v0/logout", {{"token", token}}))["data"]["logged_out"],
+            true);
+  EXPECT_TRUE(ValidGrant(state_, token).is_null());
+  EXPECT_FALSE(HasLiveToken(state_, "laptop"));
+}
+
 TEST_F(AxcloudServerTest, AccessTokenOnlyForRequestsSignedWithTheClientSecret) {
   const std::string token = Token();
   // This endpoint takes the token from the cookie. `key` is the MD5 of the client secret followed
